The `vs_whole` counter of `decodeWindowCrop` is meant to say whether reading the crop pays off against reading the whole frame. Today it leaves out the cost of cutting the window from the frame, though the benchmark's own loop pays it, so the crop looks cheaper than it is. The two decode benchmarks also report a time when the decoder finds no code, and such a time says nothing about reading one. The ratio should include the cutting, and a decode benchmark whose picture yields no code should report an error in place of its figures.

`decodeWindowCrop` produces two figures that ought to describe the same work but do not. Its timed loop calls `cropRgba` and then `decodeQrCodes` on every iteration, so the reported time covers both steps. After the loop it cuts the frame once more into a `crop` outside any timing and hands that buffer to `secondsPerDecode`, which times only `decodeQrCodes`. The numerator of `vs_whole` is therefore the decoding alone, while the comment at the top calls it the crop's time over the whole frame's.

The missing part always flatters the crop. Suppose, purely for the arithmetic, that cutting takes 1 ms, decoding the crop 3 ms and decoding the whole frame 10 ms. The present lines give 3 / 10, a `vs_whole` of 0.3, while the loop above them measures 4 ms per iteration. With the cutting counted in, the ratio is 4 / 10, or 0.4. The window is 0.225 × 0.4 of the frame, about 9 % of its pixels, so the real gap is probably small. Still, this counter exists to decide whether cropping is worth it, and the cost of cropping is exactly what belongs in it.

The second weakness is that nobody looks at what `decodeQrCodes` returns. It never throws, and it answers with an empty list when it finds no code, after a second pass over the inverted picture. Its result goes straight into `benchmark::DoNotOptimize`, so a picture that cannot be read still yields a plausible time. If the window missed the code, the present lines would publish the time of two fruitless passes over the crop, and `vs_whole` would divide that by a successful read of the frame. With the check in place, the same case ends in an error and no ratio.

The ratio drifted from the loop because the two spell out the work separately, so I want one definition of each read. `readWhole` decodes the frame, and `readWindow` cuts the window and decodes it. The loops, the checks and the ratio all call these two, so a later change to what a read involves reaches every figure at once. The timing helper then takes the read as a callable instead of a pixel buffer with its dimensions, and I rename it `secondsPerRead` because it no longer times a bare decode.

A smaller fix would be to time one `cropRgba` call separately and add it to the numerator. That leaves two descriptions of the same work, and a single call is a noisy sample next to the average of five rounds. Dividing the loop's own time by a separate measurement of the whole frame is no better, because the two sides would then be averaged over different numbers of rounds. Keeping five rounds on each side through the same helper compares like with like.

The emptiness check belongs before the loop, because the timer runs only while the loop does, so the extra read stays out of the reported time. `SkipWithError` followed by a return prevents both the loop and the counter from running. In the crop benchmark I check the window and the whole frame, since a miss on either side spoils the ratio. Testing the result inside the loop would add work to each iteration for a picture that does not change between them.

I check only that the list is not empty and do not compare the text. The question here is whether the decoder did the work of a successful read, and the correctness of the text is a matter for the decoder's own tests. The copy of the whole frame that each decode starts from stays outside the ratio, as it is now, because both kinds of read share it.

The header comment needs to say that the cutting is counted and that an unread picture gives an error. The benchmark names and the counter name stay, so anything that picks figures by name should still find them, but values of `vs_whole` taken earlier are not directly comparable with new ones. To verify this, I would run both decode benchmarks and confirm that they report times, then blank the picture temporarily and confirm that both report the error.

@@ -3,8 +3,9 @@
 // (0.225 × 0.4 of the frame, as a 480 × 600 view shows it). The figure of
 // reference is the copy of the whole frame that each decode starts from.
 //
-// "vs_whole" of the crop is its time over the whole frame's: the crop pays off
-// when it stays well below 1.
+// "vs_whole" of the crop is its time over the whole frame's, with the cutting of
+// the window counted in: the crop pays off when it stays well below 1. A picture
+// whose code is not read gives an error in place of the figures.
 #include "quenby/src/qr_encoder.h"
 #include "runner/qr_camera/decode_loop.h"
 
@@ -32,11 +33,25 @@
     return std::vector<unsigned char>(picture.constBits(), picture.constBits() + picture.sizeInBytes());
 }
 
-double secondsPerDecode(const std::vector<unsigned char>& pixels, int width, int height, int rounds)
+QStringList readWhole(const std::vector<unsigned char>& frame)
+{
+    return runner::qr_camera::decodeQrCodes(frame.data(), kWidth, kHeight);
+}
+
+// Cuts the window and decodes it: the cutting is part of what the crop costs.
+QStringList readWindow(const std::vector<unsigned char>& frame, const runner::qr_camera::DecodeWindow& window)
+{
+    const std::vector<unsigned char> crop = runner::qr_camera::cropRgba(frame, kWidth, window);
+    return runner::qr_camera::decodeQrCodes(crop.data(), window.width, window.height);
+}
+
+// The mean time of one call of `read`.
+template <typename Read>
+double secondsPerRead(const Read& read, int rounds)
 {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        benchmark::DoNotOptimize(runner::qr_camera::decodeQrCodes(pixels.data(), width, height));
+        benchmark::DoNotOptimize(read());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
@@ -55,8 +70,12 @@
 void decodeWholeFrame(benchmark::State& state)
 {
     const std::vector<unsigned char> frame = frameWithCode();
+    if (readWhole(frame).isEmpty()) {
+        state.SkipWithError("the whole frame gave no code");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runner::qr_camera::decodeQrCodes(frame.data(), kWidth, kHeight));
+        benchmark::DoNotOptimize(readWhole(frame));
     }
 }
 BENCHMARK(decodeWholeFrame)->Unit(benchmark::kMillisecond);
@@ -65,13 +84,17 @@
 {
     const std::vector<unsigned char> frame = frameWithCode();
     const runner::qr_camera::DecodeWindow window = runner::qr_camera::decodeWindow(kWidth, kHeight, 0.225, 0.4);
+    // The ratio needs both reads to succeed.
+    if (readWindow(frame, window).isEmpty() || readWhole(frame).isEmpty()) {
+        state.SkipWithError("the window or the whole frame gave no code");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<unsigned char> crop = runner::qr_camera::cropRgba(frame, kWidth, window);
-        benchmark::DoNotOptimize(runner::qr_camera::decodeQrCodes(crop.data(), window.width, window.height));
+        benchmark::DoNotOptimize(readWindow(frame, window));
     }
-    const std::vector<unsigned char> crop = runner::qr_camera::cropRgba(frame, kWidth, window);
-    state.counters["vs_whole"] = secondsPerDecode(crop, window.width, window.height, 5) /
-                                 secondsPerDecode(frame, kWidth, kHeight, 5);
+    const double windowSeconds = secondsPerRead([&] { return readWindow(frame, window); }, 5);
+    const double wholeSeconds = secondsPerRead([&] { return readWhole(frame); }, 5);
+    state.counters["vs_whole"] = windowSeconds / wholeSeconds;
 }
 BENCHMARK(decodeWindowCrop)->Unit(benchmark::kMillisecond);
 
